A week theme can only name its week by counting Mondays from the start of the month. Some months have four Mondays and others five, so no fixed number means "the last week of the month". Week 5 is missing from a four-Monday month, and week 4 is too early in a five-Monday one. A theme's week should also be able to count back from the end, with -1 for the last week and -2 for the one before it. A negative week matches no day today. Weeks of 0 or more must keep their present results.

IsWeekMatch goes back from the game day to the Monday that starts its week, then compares two things: the Monday's month with the theme's month, and `(monday.Day() - 1) / 7 + 1` with the theme's week. The computed number runs from 1 to 5, because a Monday's day of the month runs from 1 to 31. The theme's week is used as it stands, so it can only be a position counted from the start of the month.

That is too little for an end-of-month theme, because the number of Mondays changes with the month and the year. For Wednesday 26 February 2025 the Monday is the 24th, and `(24 - 1) / 7 + 1` is 4. A theme for February with week 5 fails there, and February 2025 has no fifth Monday at all. Setting week 4 works for that month, but in March 2025 the week of Monday 24 is also 4, although Monday 31 still follows. A theme with week -1 fails in both months today, because the computed week is at least 1.

Negative numbers are the natural way to express this. WeekCondition is a plain pair of ints, so a theme row can already hold -1 without a new column or a change to the row type. Since a negative week together with a real month matches nothing at present, giving it a meaning takes none away from the weeks that work now. The other route is to treat week 5 as the fourth week when a month has no fifth Monday. I reject it because it would change what existing week 5 themes do, and it still could not express the second-to-last week.

To count from the end I need the number of Mondays in the month. I can get it from the Monday already found: its own position, plus one for each full seven days left in the month. DaysInMonth gives the month's length, and the year and month come from a valid DateTime, so its std::out_of_range case does not arise. The year has to be the Monday's, just as the month is, because a week can begin in one month or year and end in the next. A negative week then becomes `weeks + 1 + week`, and the comparison with the Monday's position stays an equality.

For 26 February 2025 and week -1, Monday 24 is in position 4 and four days remain, which adds no further Monday. The month has 4 weeks, the wanted week is 4, and the theme matches. For 26 March 2025, Monday 24 is also in position 4, but seven days remain, so the month has 5 weeks, the wanted week is 5, and the theme does not match. For 2 April 2025 the Monday is 31 March in position 5 with no days left, so a March theme with week -1 matches, even though the day itself is in April.

A count that reaches back too far needs no extra check. Week -5 in a month with four Mondays becomes 0, and no Monday has position 0, so nothing matches. A week of 0 is passed through unchanged and still matches nothing, and positive weeks are compared exactly as before. The month comparison moves into an early return, which does not change its result.

One week can now fit two week themes of the same month: in February 2025, week 4 and week -1 are the same week. Matches keeps every theme that passes the week test, so both go into the draw. I leave that as it is, because the table gives no reason to prefer one of them, and I say so in a comment beside that test. The practical effect is that a row with a negative week can now be chosen ahead of the month themes on days when it matches, so the theme table should be checked for such rows before this goes in.

Tests should pin week -1 in a month with four Mondays and in one with five, including the week before the last in each, where it must fail. They should also cover 2 April 2025 for a March theme, week -5 in both kinds of month, and week 4 together with week -1 in February 2025, where Matches should return both themes if no date theme applies.

@@ -2,7 +2,9 @@
  * Picks the arrangement theme for a game day by running the theme table through ever looser tests
  * until one leaves something, then drawing from what is left. ChooseNow supplies the table and the
  * day, Choose does the draw, and Matches holds the order of the tests. Date tests compare week
- * codes rather than dates, so a dated theme counts for the whole week around it.
+ * codes rather than dates, so a dated theme counts for the whole week around it. Week tests count
+ * the Mondays of a month, from its start for a positive week and from its end for a negative one,
+ * so a theme can ask for the last week of a month whether that month has four Mondays or five.
  */
 #include "game/photo/arrangement/ArrangementThemeChoice.h"
 
@@ -31,6 +33,24 @@
     if (year < 1 || year > 9999) return false;
     const auto date = DateIn(theme, year);
     return date && Save::WeeklyData::GetWeek(*date) == week;
+}
+
+// Which Monday of its month `monday` is: the 1st to the 7th give 1, the 29th to the 31st give 5.
+int WeekOfMonth(engine::DateTime monday) {
+    return (monday.Day() - 1) / 7 + 1;
+}
+
+// How many Mondays the month of `monday` has, 4 or 5: the ones up to it and the ones still to come.
+int WeeksInMonth(engine::DateTime monday) {
+    const int daysLeft = engine::DateTime::DaysInMonth(monday.Year(), monday.Month()) - monday.Day();
+    return WeekOfMonth(monday) + daysLeft / 7;
+}
+
+// A theme's week counted from the start of a month of `weeks` weeks. A negative week counts from
+// the end: -1 is the last week and -2 the one before it. Reaching back past the first week gives
+// 0 or less, which no Monday has, so such a theme is not in force in that month.
+int WeekFromStart(int week, int weeks) {
+    return week < 0 ? weeks + 1 + week : week;
 }
 
 // Keeps the table's order and drops null entries, so the tests can take a reference.
@@ -65,12 +85,18 @@
     while (monday.DayOfWeek() != engine::DayOfWeek::Monday) monday = monday.AddDays(-1);
     // The month is the Monday's, not the day's: Wednesday 2 April 2025 goes back to Monday 31
     // March, and (31 - 1) / 7 + 1 makes it week 5 of March.
-    return monday.Month() == theme.Week().month && (monday.Day() - 1) / 7 + 1 == theme.Week().week;
+    if (monday.Month() != theme.Week().month) return false;
+    // That week is also week -1 of March, which has five Mondays in 2025. February 2025 has four,
+    // so there week -1 is week 4, the one of Monday 24.
+    const int wanted = WeekFromStart(theme.Week().week, WeeksInMonth(monday));
+    return WeekOfMonth(monday) == wanted;
 }
 
 ArrangementThemeChoice::Themes ArrangementThemeChoice::Matches(std::span<const ArrangementThemeOds* const> themes,
                                                                engine::DateTime day) {
     Themes found = Filter(themes, [&](const ArrangementThemeOds& t) { return IsDateMatch(t, day); });
+    // A week can pass under two numbers, as week 4 and week -1 of a month with four Mondays do;
+    // themes of both then share the draw.
     if (found.empty()) found = Filter(themes, [&](const ArrangementThemeOds& t) { return IsWeekMatch(t, day); });
     if (found.empty())
         found = Filter(themes, [&](const ArrangementThemeOds& t) { return t.IsMonthTheme() && t.ContainsMonth(day.Month()); });
